A service process that dies during an upload leaves its hidden partial file in uploads/, and nothing ever deletes it, so each interruption can cost up to the size of an upload in disk space. Partial files that have gone an hour without a write should disappear, both when the service starts and while it keeps taking uploads. Uploads still in progress, and files that clients stored under names of their own, must stay. A failed upload should also clean up after itself however it ends. The status of a refused upload should follow from the reason, not from the wording of its message.

The upload handler writes the "image" part to a temporary file in uploads/, named "." plus a GUID plus ".part", and renames it to the client's name at the end. The temporary file is deleted in two places only: the branch for a failed read or write, and the branch for a failed rename. Both depend on the handler running to that point. If the process is killed while bytes are arriving, neither branch runs and the file stays.

Nothing picks that file up later. The constructor only makes sure that the folders exist, and each new upload gets a fresh GUID, so an old partial file is never overwritten either. The name starts with a dot, so an ordinary directory listing does not show it. With a limit in the hundreds of megabytes, which is what the default configuration has, a few interruptions take a noticeable amount of disk.

There is a smaller version of the same problem inside a living process. The path and the stream are plain locals, so an exception that leaves the handler after the file is opened skips both calls to fs::remove. That is unlikely, but the cleanup should belong to the object that owns the file and not to the branches that happen to remember it.

The same handler has a second awkwardness that I want to settle while I restructure it. It keeps a refusal as text only and then chooses the status by searching that text for "limit". A file over the limit gets 413 because its message is "The file is larger than the limit". If somebody rewords that to "The file is too large", the reply silently becomes 400. A refused file name gets 400 only because its message lacks the word.

For the first part I introduce a small class, ArquivoParcial, which owns the temporary path and the stream. Abrir creates the file, Escrever appends to it, Fechar flushes and reports whether everything was written, and Publicar renames it. The destructor deletes the file unless Publicar has succeeded, because only then is the path cleared. As the object is a local of the handler, the deletion happens before the handler returns, on each way out of it.

A destructor does not help when the process dies, so a sweep is needed as well. RemoverPartesAbandonadas goes through uploads/ and deletes partial files that were last written more than an hour ago. The simplest rule would be to delete every partial file at start, but a second process started on the same folder would then take files away from uploads that the first one is still receiving. Their renames would fail and the clients would get a 500. An age test avoids that, since an upload in progress keeps updating its modification time.

The age test has a cost: a service restarted right after a crash finds a partial file that is still too young. If the sweep ran only in the constructor, that file would wait for the next restart, which may be months away. So the upload handler also runs the sweep before it accepts a new file. That is one directory listing per upload, which is small next to receiving an archive, and it reads the modification time only for names that match. A timer thread would do the same job, but it would need its own shutdown handling for little gain.

Recognising the files needs care, because NomeSimples lets a client upload a name such as ".x.part", and that file must survive. The sweep therefore matches the full shape. NewGuidText gives 38 characters including the braces, so a temporary name has exactly 44: it starts with ".{", ends with "}.part", and has only upper-case hexadecimal digits and hyphens between the braces. A client that chose a name of exactly this form would lose the file after an hour, which I accept as too contrived to guard against.

When no GUID can be created, the name falls back to ".upload.part". I leave that one out of the sweep, since it could also be a client's own file name. It cannot pile up, because the next upload that uses the fallback opens the same path with trunc.

Take a file called ".{3F2504E0-4F89-41D3-9A0C-0305E82C3301}.part", last written yesterday, when the service starts. Under the present lines the constructor creates the folders and goes on, and the file stays indefinitely. Under the new lines its 44 characters match the shape, its modification time is before the one-hour mark, and it is deleted. The same file written ten minutes ago is kept, and the first upload that arrives after the hour has passed deletes it. ".x.part" has 7 characters and is skipped whatever its age.

For the refusal I use a small struct, Recusa, with a status and a text that are set together where the problem is found. With a limit of 1000 bytes and a 1500-byte file, total passes 1000, and today's search turns the message into 413. The new lines store 413 beside the same message. A file named "a/b" stores 400 with "The file name is not allowed". A status of 0 means that nothing was refused, and the existing return for a missing part or a broken transfer then applies as it does now.

What clients receive should not change. The texts, the 400, 413 and 500 statuses and the Connection: close header on failed uploads are the same, and a failed rename still answers 500 without that header. Fechar keeps the rule that a stream which was never opened counts as not written, which also covers the form without an "image" part.

Errors during the sweep are deliberately ignored. A folder that cannot be listed, or a file that another request has just deleted, should not stop the service from starting or make an unrelated upload fail. Each file is checked with its own error_code, so one failure does not end the loop, and whatever remains is tried again next time. The sweep also skips anything that is not a regular file.

A test should place a partial file in uploads/ with its modification time set back two hours, construct a Servidor and check that the file is gone. Beside it should lie a fresh partial file and an old ".x.part", both of which must survive. A second case should age a partial file while the server is running and check that the next upload removes it. The refusals should be pinned by status and text together, along with a check that uploads/ holds no partial file afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs the HTTP service on cpp-httplib. The constructor creates the working folders, sets the body
- * limit, the socket hook and the request log, and registers the routes. Vincular binds and widens
+ * Runs the HTTP service on cpp-httplib. The constructor creates the working folders, removes
+ * abandoned partial uploads, sets the body limit, the socket hook and the request log, and
+ * registers the routes. Vincular binds and widens
  * the listening backlog, and Servir then blocks in the library's accept loop until Parar;
  * ServirEmSegundoPlano does both from its own thread. Each /consulta/ route checks the token
  * first, then works through banco_ and the uploads/ and saida/ folders. The Banco passed in must
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -35,6 +37,97 @@
     return diferenca == 0;
 }
 
+// A partial upload that was last written longer ago than this belongs to no running request.
+constexpr std::chrono::hours kParteAbandonada{1};
+
+// Names the file an upload is written to until it is complete, such as ".{GUID}.part".
+std::string NomeDeParte() {
+    return "." + platform::NewGuidText().value_or("upload") + ".part";
+}
+
+// Recognises the whole shape ".{GUID}.part", because a client may upload a file called ".x.part".
+// The identifier has 38 characters with its braces, which makes the name 44 long. The fallback
+// ".upload.part" is not matched: the next upload that needs it overwrites it anyway.
+bool EhNomeDeParte(const std::string& nome) {
+    return nome.size() == 44 && nome.compare(0, 2, ".{") == 0 &&
+           nome.compare(38, 6, "}.part") == 0 &&
+           nome.find_first_not_of("0123456789ABCDEF-", 2) == 38;
+}
+
+// Deletes the partial files that a process left behind when it ended in the middle of an upload.
+// The age test spares uploads in progress, in this process or in another one on the same folder.
+// Errors are ignored: a file that cannot be deleted now is tried again at the next call.
+void RemoverPartesAbandonadas(const fs::path& uploads) {
+    const auto corte = fs::file_time_type::clock::now() - kParteAbandonada;
+    std::error_code ec;
+    for (fs::directory_iterator it(uploads, ec), fim; !ec && it != fim; it.increment(ec)) {
+        if (!EhNomeDeParte(it->path().filename().string()))
+            continue;
+        std::error_code falha;
+        if (!it->is_regular_file(falha))
+            continue;
+        const auto escrita = fs::last_write_time(it->path(), falha);
+        if (!falha && escrita < corte)
+            fs::remove(it->path(), falha);
+    }
+}
+
+// The file of one upload while it is being received. It lies in the same folder as the finished
+// uploads, so that publishing it is a rename. Unless Publicar succeeds, the destructor deletes it,
+// whichever way the request ends.
+class ArquivoParcial {
+  public:
+    explicit ArquivoParcial(fs::path pasta) : pasta_(std::move(pasta)) {}
+    ~ArquivoParcial() {
+        if (caminho_.empty())
+            return;
+        saida_.close();
+        std::error_code ec;
+        fs::remove(caminho_, ec);
+    }
+    ArquivoParcial(const ArquivoParcial&) = delete;
+    ArquivoParcial& operator=(const ArquivoParcial&) = delete;
+
+    bool Abrir() {
+        caminho_ = pasta_ / NomeDeParte();
+        saida_.open(caminho_, std::ios::binary | std::ios::trunc);
+        return static_cast<bool>(saida_);
+    }
+
+    bool Escrever(const char* dados, std::size_t tamanho) {
+        saida_.write(dados, static_cast<std::streamsize>(tamanho));
+        return static_cast<bool>(saida_);
+    }
+
+    // Whether the file was opened and every byte reached it.
+    bool Fechar() {
+        const bool gravado = saida_.is_open() && static_cast<bool>(saida_.flush());
+        saida_.close();
+        return gravado;
+    }
+
+    // Gives the closed file its final name. After a failure it is still deleted on destruction.
+    bool Publicar(const std::string& nome) {
+        std::error_code ec;
+        fs::rename(caminho_, pasta_ / nome, ec);
+        if (ec)
+            return false;
+        caminho_.clear();
+        return true;
+    }
+
+  private:
+    fs::path pasta_;
+    fs::path caminho_;  // empty before Abrir and after Publicar
+    std::ofstream saida_;
+};
+
+// Why an upload is refused: the status and the text are set together where the reason is found.
+struct Recusa {
+    int status = 0;  // 0 while nothing was refused
+    std::string texto;
+};
+
 // Every error and "OK" reply uses this plain-text form; only query results go out as JSON.
 void Responder(httplib::Response& res, int status, const std::string& texto) {
     res.status = status;
@@ -51,6 +144,8 @@
     // The folders are created at every start, and a failure throws before any route exists.
     for (const char* sub : {"uploads", "saida", "atl"})
         fs::create_directories(pasta_ / sub);
+    // An earlier process may have ended in the middle of an upload.
+    RemoverPartesAbandonadas(pasta_ / "uploads");
     // Room for the multipart framing around the file itself.
     http_->set_payload_max_length(config_.limite_upload_bytes + (64u << 10));
     // The library listens with a backlog of 5: a burst of clients (a shop network after a
@@ -206,10 +301,12 @@
             return;
         if (!req.is_multipart_form_data())
             return Responder(res, 400, "A multipart form is expected");
+        // A partial file that was too recent at the start is removed here once it is old enough,
+        // so a service that runs for months needs no restart to get the space back.
+        RemoverPartesAbandonadas(pasta_ / "uploads");
         std::string nome;
-        std::string recusa;
-        fs::path temporario;
-        std::ofstream saida;
+        Recusa recusa;
+        ArquivoParcial parcial(pasta_ / "uploads");
         bool nesta_parte = false;
         std::size_t total = 0;
         const bool lido = leitor(
@@ -220,17 +317,12 @@
                 if (parte.name != "image" || !nome.empty())
                     return true;
                 if (!NomeSimples(parte.filename)) {
-                    recusa = "The file name is not allowed";
+                    recusa = {400, "The file name is not allowed"};
                     return false;
                 }
                 nome = parte.filename;
-                // The temporary name starts with '.' and sits in uploads/ itself, so the final
-                // rename stays within one folder and cannot clash with a plain upload name.
-                temporario = pasta_ / "uploads" /
-                             ("." + platform::NewGuidText().value_or("upload") + ".part");
-                saida.open(temporario, std::ios::binary | std::ios::trunc);
                 nesta_parte = true;
-                return static_cast<bool>(saida);
+                return parcial.Abrir();
             },
             [&](const char* dados, std::size_t tamanho) {
                 if (!nesta_parte)
@@ -239,38 +331,26 @@
                 // stops reading and marks the upload refused.
                 total += tamanho;
                 if (total > config_.limite_upload_bytes) {
-                    recusa = "The file is larger than the limit";
+                    recusa = {413, "The file is larger than the limit"};
                     return false;
                 }
-                saida.write(dados, static_cast<std::streamsize>(tamanho));
-                return static_cast<bool>(saida);
+                return parcial.Escrever(dados, tamanho);
             });
         // A stream that was never opened counts as not written. That covers a form with no "image"
         // part at all.
-        const bool gravado = saida.is_open() && static_cast<bool>(saida.flush());
-        saida.close();
-        std::error_code ec;
+        const bool gravado = parcial.Fechar();
         if (!lido || !gravado || nome.empty()) {
-            if (!temporario.empty())
-                fs::remove(temporario, ec);
             res.set_header("Connection", "close");
-            if (!recusa.empty()) {
-                // The status depends on the refusal text: a message containing "limit" gives 413,
-                // any other gives 400.
-                return Responder(res, recusa.find("limit") != std::string::npos ? 413 : 400,
-                                 recusa);
-            }
+            if (recusa.status != 0)
+                return Responder(res, recusa.status, recusa.texto);
             // A complete read with no "image" part is the client's error (400). A read or write
             // that broke off is the service's error (500).
             return Responder(res, nome.empty() && lido ? 400 : 500,
                              nome.empty() && lido ? "No file part \"image\"" : "The upload failed");
         }
         // On POSIX the rename replaces an earlier upload with the same name.
-        fs::rename(temporario, pasta_ / "uploads" / nome, ec);
-        if (ec) {
-            fs::remove(temporario, ec);
+        if (!parcial.Publicar(nome))
             return Responder(res, 500, "The upload could not be stored");
-        }
         Responder(res, 200, "OK");
     });
 
